The snapshot tests play their whole run in a single room, and the state text they compare gives each layer only by its name and elements. So a restore that returns to the wrong room, loses a room change that was asked for but not yet made, or leaves a layer scrolled, hidden or at another depth is not pinned down. Please extend the coverage in two directions: restoring back and forth between two rooms, including a persistent instance that lives in both, and restoring layers that have moved, changed, been added or been destroyed since the snapshot. The existing checks must stay.

The comment above `BouncingGame` claims that every part of the run that a restore must put back shows in its future. I don't think that holds today. The constructor makes one room, called "r", with two walls and a mover, so no run built from this fixture can ever change rooms. Whatever a restore does with the room number, or with instances that belong to another room, has no effect that these tests could notice.

The text that the tests compare has a similar gap. For each layer, `state` appends the name, followed by the id and instance of each element. The layer's own id, depth, visibility, position and speeds are not added there. `dumpState` may print some of that, but the comment on `state` says that the function exists to add what the dump leaves out, so I would rather spell these fields out than depend on the dump's format.

A small example shows the layer gap. Take a layer "drift" at depth 20, with `hspeed` 1.5, `vspeed` -0.5 and no elements. After four frames it stands at 6, -2, and after seven frames at 10.5, -3.5. The present loop contributes " layer drift" in both cases. With the fuller text, the first case reads " layer drift/" followed by the id and "/20.000000/1 at 6.000000,-2.000000 by 1.500000,-0.500000". The second case has 10.500000,-3.500000 as its position, so the two can no longer be confused.

This matters because of what the runtime promises. Its header says that the frames after a restore run exactly as they ran after the snapshot was taken, and `RuntimeSnapshot` carries the room state, the layers and the next layer id. Those are explicit parts of the contract, so a test can rely on them without guessing at the implementation.

I could write a separate fixture for the rooms, but the moving parts I need are already in `BouncingGame`: random strides, a trail array, sparks and a layer made while the game runs. A second room in the same game means that all of this takes part in crossing a room change. The existing tests still start in "r", because the first room made is the first one played, and they never ask to leave it.

The second room gets its own walls, its own mover and a different width. The different walls matter because `state` asks the collision queries what they find at the centre of each instance. If a restore brought the instances back but left the index describing the other room, that part of the text would probably change. I set the width explicitly in both rooms, 320 and 640, so that the difference doesn't depend on a default.

Nothing in the present fixture would survive a change of room, because none of its objects is declared persistent. I therefore want a passenger, placed in the first room only, that goes along to the second. It covers the case of an instance that exists on both sides of the restore, where its variables have to be wound back while its surroundings are replaced. It counts its steps and the rooms it enters, which takes one more slot, `kRooms`, and a matching name at the end of the builder's list. The enum and that list must stay in the same order.

The passenger gets no sprite. `boxOf` returns nothing for an instance without a sprite or mask, so the passenger can't block the mover, whose `placeMeeting` call asks about `::all`. Adding it therefore doesn't alter how the mover bounces in the tests that already exist. They compare a run with itself in any case, so a few more instance ids do no harm.

For the room test I want three snapshots: one in the first room, one taken after `gotoRoom` but before the frame that makes the change, and one in the second room. The middle one is the awkward case. The room is still the first one, yet the next frame must leave it, so `state` also has to say whether a change is pending. I also assert `roomChangePending` directly after that restore, so that a failure names its cause.

The frame counts need care. From the first snapshot the run goes on for nine frames, and that result is recorded before the room change is asked for. From the pending snapshot, one frame makes the change and seven more run in the second room. Replaying from the pending snapshot therefore takes eight frames to reach the recorded second state. I do the whole round twice, so that the second pass starts from a run that has already been restored several times.

I also compare the mover's id. The second room's mover is a new instance with a new id, and after the restore the first room's mover must answer to its old one. A restore that produced a mover of the right type in the right place, but under a fresh id, would be wrong for any game code that had stored the id.

The layer test checks the drifting layer's numbers first: 6 and -2 after four frames. This shows that the layer really moves, so the later comparison isn't satisfied by a layer that never left its place. After the snapshot I create another layer, let the run scroll on for three frames, and then change the first layer's depth, visibility and speed. The restore must undo all of it. Creating a layer once more must then give the same id as before, which checks the id counter as well as the list.

The harsher half destroys both the drifting layer and the room's own "Instances" layer, and then runs a frame so that the removals are carried through. Instances sitting on a destroyed layer are destroyed with it, so this probably empties most of the room. I don't assert how many go, since that depends on how placed instances are assigned to layers. Comparing the complete state after the restore is the stronger check anyway. Four more frames must then bring the layer to 12, -4, which shows that its speeds came back along with its position.

I am leaving the existing assertions exactly as they are. The fuller `state` text makes their equality checks stricter, and the inequality check in the first test doesn't become meaningless, since the mover's step counter already differs between the two moments it compares. Everything I need from the runtime is already declared in its headers, so the work stays within the tests.

@@ -15,11 +15,12 @@
 using runner::RuntimeSnapshot;
 using testkit::GameBuilder;
 
-enum Slot { kSteps, kDir, kTrail, kSparks, kLate };
+enum Slot { kSteps, kDir, kTrail, kSparks, kLate, kRooms };
 
 // A mover bouncing between two walls by a random stride, leaving sparks that live two steps
-// on a layer of their own, and a trail array written every step: every part of the run that a
-// restore must put back shows in its future.
+// on a layer of their own, and a trail array written every step: what a restore must put back
+// shows in the run's future. A second room has walls and a mover of its own; a persistent
+// passenger goes along from the first, counting its steps and the rooms it enters.
 struct BouncingGame {
     BouncingGame() {
         const int cell = b.sprite("sCell", 16, 16);
@@ -54,6 +55,18 @@
                 rt.global().var(kSparks) = rt.global().get(kSparks).num() + 1;
             }
         });
+        passenger = b.object("oPassenger");  // without a sprite: nothing meets it
+        b.obj(passenger).persistent = true;
+        b.on(passenger, EventKind::Create, [](CInstance* s, CInstance*) {
+            s->var(kSteps) = 0;
+            s->var(kRooms) = 0;
+        });
+        b.on(passenger, EventKind::RoomStart, [](CInstance* s, CInstance*) {
+            s->var(kRooms) = s->get(kRooms).num() + 1;
+        });
+        b.on(passenger, EventKind::Step, [](CInstance* s, CInstance*) {
+            s->var(kSteps) = s->get(kSteps).num() + 1;
+        });
         b.on(spark, EventKind::Create, [](CInstance* s, CInstance*) { s->var(kSteps) = 0; });
         b.on(spark, EventKind::Step, [](CInstance* s, CInstance*) {
             s->var(kSteps) = s->get(kSteps).num() + 1;
@@ -62,21 +75,33 @@
         });
         const int start = b.code(
             "start", [](CInstance*, CInstance*) { Runtime::current().global().var(kSparks) = 0; });
-        const int room = b.room("r", start);
-        b.place(room, wall, 0, 0);
-        b.place(room, wall, 96, 0);
-        b.place(room, mover, 20, 0);
+        first = b.room("r", start);
+        b.roomDef(first).width = 320;
+        b.place(first, wall, 0, 0);
+        b.place(first, wall, 96, 0);
+        b.place(first, mover, 20, 0);
+        b.place(first, passenger, 0, 48);
+        second = b.room("r2");
+        b.roomDef(second).width = 640;
+        b.place(second, wall, 32, 64);
+        b.place(second, wall, 256, 64);
+        b.place(second, mover, 64, 64);
     }
     // The run as a text: the state dump plus what it leaves out, and what the collision
     // queries find at the centre of each instance.
     static std::string state(Runtime& rt) {
         std::string s = runner::dumpState(rt);
+        s += " room " + std::to_string(rt.room()) + "/" + std::to_string(rt.roomChangePending()) +
+             " next layer id " + std::to_string(rt.layers().nextId());
         rt.forEachLive([&](CInstance& i) {
             s += " " + std::to_string(i.image_xscale) + "/" + std::to_string(i.layer()) + "/" +
                  std::to_string(rt.collisionPoint(i.x + 8, i.y + 8, ::all, false, nullptr));
         });
         for (const runner::Layer& l : rt.layers().all()) {
-            s += " layer " + l.name;
+            s += " layer " + l.name + "/" + std::to_string(l.id) + "/" + std::to_string(l.depth) +
+                 "/" + std::to_string(l.visible) + " at " + std::to_string(l.x) + "," +
+                 std::to_string(l.y) + " by " + std::to_string(l.hspeed) + "," +
+                 std::to_string(l.vspeed);
             for (const runner::LayerElement& e : l.elements) {
                 s += " " + std::to_string(e.id) + "/" + std::to_string(e.instance);
             }
@@ -84,8 +109,9 @@
         return s;
     }
 
-    GameBuilder b{{"steps", "dir", "trail", "sparks", "late"}};
-    int wall = 0, mover = 0, spark = 0;
+    GameBuilder b{{"steps", "dir", "trail", "sparks", "late", "rooms"}};
+    int wall = 0, mover = 0, spark = 0, passenger = 0;
+    int first = 0, second = 0;  // the rooms
 };
 
 TEST(RuntimeSnapshot, RestoreGivesBackTheRunAndTheSameFuture) {
@@ -125,6 +151,93 @@
     rt.destroyInstance(rt.resolve(game.mover));
     rt.restore(snap);
     EXPECT_EQ(BouncingGame::state(rt), then);
+}
+
+// From one room to the other and back: the instances and layers of one give way to those of
+// the other, and the passenger stands in both. A change asked for but not made yet is part of
+// the run too.
+TEST(RuntimeSnapshot, RestoreCrossesRoomChanges) {
+    BouncingGame game;
+    Runtime rt(game.b.build());
+    rt.start();
+    for (int i = 0; i < 5; ++i) rt.frame();
+    const int firstMover = rt.resolve(game.mover)->id;
+    RuntimeSnapshot inFirst;
+    rt.snapshot(inFirst);
+    const std::string first = BouncingGame::state(rt);
+    for (int i = 0; i < 9; ++i) rt.frame();
+    const std::string firstLater = BouncingGame::state(rt);
+
+    rt.gotoRoom(game.second);
+    RuntimeSnapshot leaving;
+    rt.snapshot(leaving);
+    rt.frame();  // makes the change at its end
+    ASSERT_EQ(rt.room(), game.second);
+    ASSERT_EQ(rt.count(game.passenger), 1);
+    ASSERT_NE(rt.resolve(game.mover)->id, firstMover);
+    for (int i = 0; i < 7; ++i) rt.frame();
+    RuntimeSnapshot inSecond;
+    rt.snapshot(inSecond);
+    const std::string second = BouncingGame::state(rt);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rt.restore(inFirst);
+        EXPECT_EQ(rt.room(), game.first);
+        ASSERT_EQ(rt.count(game.mover), 1);
+        EXPECT_EQ(rt.resolve(game.mover)->id, firstMover);
+        EXPECT_EQ(BouncingGame::state(rt), first);
+        for (int i = 0; i < 9; ++i) rt.frame();
+        EXPECT_EQ(BouncingGame::state(rt), firstLater);
+
+        rt.restore(inSecond);
+        EXPECT_EQ(rt.room(), game.second);
+        EXPECT_EQ(BouncingGame::state(rt), second);
+
+        rt.restore(leaving);
+        EXPECT_EQ(rt.room(), game.first);
+        EXPECT_TRUE(rt.roomChangePending());
+        for (int i = 0; i < 8; ++i) rt.frame();
+        EXPECT_EQ(BouncingGame::state(rt), second);
+    }
+}
+
+TEST(RuntimeSnapshot, LayersComeBackAsTheyStood) {
+    BouncingGame game;
+    Runtime rt(game.b.build());
+    rt.start();
+    const int drift = rt.createLayer(20, "drift");
+    rt.layer(drift)->hspeed = 1.5;
+    rt.layer(drift)->vspeed = -0.5;
+    for (int i = 0; i < 4; ++i) rt.frame();
+    ASSERT_EQ(rt.layer(drift)->x, 6);
+    ASSERT_EQ(rt.layer(drift)->y, -2);
+    RuntimeSnapshot snap;
+    rt.snapshot(snap);
+    const std::string then = BouncingGame::state(rt);
+
+    // Another layer made, and this one scrolled on and changed.
+    const int made = rt.createLayer(0, "made");
+    for (int i = 0; i < 3; ++i) rt.frame();
+    rt.setLayerDepth(drift, -30);
+    rt.layer(drift)->visible = false;
+    rt.layer(drift)->hspeed = 0;
+    rt.restore(snap);
+    EXPECT_EQ(BouncingGame::state(rt), then);
+    EXPECT_EQ(rt.layer(made), nullptr);
+    EXPECT_EQ(rt.createLayer(0, "made"), made);  // the ids count on from the snapshot
+
+    // Destroyed, and the room's own layer with it.
+    rt.destroyLayer(drift);
+    rt.destroyLayer(rt.layerByName("Instances")->id);
+    rt.frame();
+    ASSERT_EQ(rt.layer(drift), nullptr);
+    rt.restore(snap);
+    EXPECT_EQ(BouncingGame::state(rt), then);
+    ASSERT_NE(rt.layer(drift), nullptr);
+    for (int i = 0; i < 4; ++i) rt.frame();
+    EXPECT_EQ(rt.layer(drift)->x, 12);
+    EXPECT_EQ(rt.layer(drift)->y, -4);
 }
 
 TEST(RuntimeSnapshot, EveryBuiltInVariableComesBack) {
